The test of the other screens' money figures measures the dearest upgrade at its largest, but takes the price from the leadership ladder alone. The test of the top bar, upgrade list and result figures looks at the work, talking, HP and leadership ladders. If a dearer step sits on one of the other three, the other-screens test measures a price that is too small, and an overflowing line goes unnoticed. Both tests should use the same dearest price and the same richest severance. The other-screens test should also fail when either figure is zero, as its neighbour already does.

The two money tests each work out their own extremes. EveryMoneyFigureFitsAtItsLargest passes the work, talking, HP and leadership lists through its dearer lambda, so its dearest is the highest price on any of the four. EveryOtherMoneyFigureFitsAtItsLargest has a shorter version that loops over upgradeLeaderShipDataList only. Both call the result dearest, but the second value is really the dearest leadership step.

This matters because a fit test is only as good as the longest text it measures. The second test probably puts its dearest into the notice about lacking money, and that notice can concern an upgrade from any ladder. If the tables are rebalanced so that a work or HP step costs more than every leadership step, the test goes on measuring the smaller number and passes, while the player may see a longer figure that wraps.

Take a work ladder whose top price is 2500000 and a leadership ladder whose top price is 900000, with the other two ladders below both. With the present lines, the first test gets 2500000 and the second gets 900000, which is one digit shorter when written out. With one shared calculation, both tests get 2500000. When leadership does hold the highest price, the second test gets the same number as before, so its measurement does not change.

There is a second gap in the same lines. The first test follows its calculation with ASSERT_GT for dearest and for richest, and the second has no such check. If the upgrade and grade tables were empty, the second test would keep 0 for both and go on to measure very short lines, which says nothing about the largest figures. With the same two assertions, it stops at once with 0 as the reported value. The first test already makes these assertions on the shipped tables, and the second test should load the same ones through the fixture, so I expect them to hold there too.

The smallest fix would be to copy the lambda and its four calls into the second test. I prefer not to, because two separate copies are how the calculations came to differ, and a change to one could miss the other again. I put the calculation into the fixture beside Open, as DearestUpgrade, and do the same for the severance as RichestSeverance. The two severance loops are identical today, so sharing them changes no result, but it keeps both extremes defined in one place.

Both helpers return int, and gtest's fatal assertions need a function that returns void. The checks against zero therefore stay in the test bodies, where a failed assertion ends the test before anything is measured. The helpers can be static, since they only read the tables through Registry(), which is a static member of the base fixture. RichestSeverance returns the plain pay, and each test goes on applying its own multiple; the second one doubles and triples it after a cast to long long, so large pays do not overflow an int there.

The file uses std::max but includes only climits and set from the standard library, so it depends on another header to bring in algorithm. As the helpers now rest on std::max, I include algorithm directly. Nothing outside the tests changes: the shipped tables, the popups and the widths they are measured against stay as they are.

What the tests should pin down is that the dearest price covers all four ladders and that neither extreme is zero. One point still has to be checked by running the suite. If another ladder is already dearer than leadership in the shipped tables, the second test measures a longer line than it does today. I expect it to fit, because the label that probably shows it has to hold figures as large as INT_MAX as well, and an upgrade's price is an int too.

@@ -25,6 +25,7 @@
 #include "ui/UpgradeViewItem.h"
 #include "ui/UpgradeViewPopup.h"
 
+#include <algorithm>
 #include <climits>
 #include <set>
 
@@ -59,6 +60,31 @@
         T* popup = Popups().Show<T>(true);
         EXPECT_NE(popup, nullptr);
         return *popup;
+    }
+
+    // The price of the dearest upgrade, whichever of the four ladders it is on.
+    static int DearestUpgrade()
+    {
+        int dearest = 0;
+        const auto dearer = [&dearest](const auto& rows)
+        {
+            for (const auto& row : rows)
+                dearest = std::max(dearest, row->price());
+        };
+        dearer(Registry().upgradeWorkDataList());
+        dearer(Registry().upgradeTalkingDataList());
+        dearer(Registry().upgradeHPDataList());
+        dearer(Registry().upgradeLeaderShipDataList());
+        return dearest;
+    }
+
+    // The severance of the richest rank, before it is doubled or tripled.
+    static int RichestSeverance()
+    {
+        int richest = 0;
+        for (const auto& [index, grade] : Registry().gradeDataList())
+            richest = std::max(richest, grade->severancePay());
+        return richest;
     }
 };
 
@@ -246,19 +272,8 @@
     constexpr float kTopMoneyWidth = 250.0f; // the top bar's money label
     constexpr float kListMoneyWidth = 220.0f; // the upgrade list's money plate, less its coin
     constexpr float kPriceWidth = 380.0f;
-    int dearest = 0;
-    const auto dearer = [&dearest](const auto& rows)
-    {
-        for (const auto& row : rows)
-            dearest = std::max(dearest, row->price());
-    };
-    dearer(Registry().upgradeWorkDataList());
-    dearer(Registry().upgradeTalkingDataList());
-    dearer(Registry().upgradeHPDataList());
-    dearer(Registry().upgradeLeaderShipDataList());
-    int richest = 0;
-    for (const auto& [index, grade] : Registry().gradeDataList())
-        richest = std::max(richest, grade->severancePay());
+    const int dearest = DearestUpgrade();
+    const int richest = RichestSeverance();
     ASSERT_GT(dearest, 0);
     ASSERT_GT(richest, 0);
     engine::GameObject& top = world.Instantiate(&UITop::BuildTemplate, "top", uiRoot);
@@ -297,12 +312,10 @@
 // upgrade, a side job's best pay and a story's (any int).
 TEST_F(ShippedTextFitTest, EveryOtherMoneyFigureFitsAtItsLargest)
 {
-    int dearest = 0;
-    for (const auto& row : Registry().upgradeLeaderShipDataList())
-        dearest = std::max(dearest, row->price());
-    int richest = 0;
-    for (const auto& [index, grade] : Registry().gradeDataList())
-        richest = std::max(richest, grade->severancePay());
+    const int dearest = DearestUpgrade();
+    const int richest = RichestSeverance();
+    ASSERT_GT(dearest, 0);
+    ASSERT_GT(richest, 0);
     const EtcData* etc = Registry().etcData().get();
     ASSERT_NE(etc, nullptr);
     const std::string doubled = engine::GroupedNumber(static_cast<long long>(richest) * 2);
